The main window always opens centred on the primary screen, even when the user is working on another one, and on a small screen its top or left edge can fall outside the usable area. It should open on the screen with the mouse pointer, with its top left corner within reach.

buildWindow takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen's availableGeometry(). Nothing there considers which screen the user is at, so with two monitors the window may open on the one nobody is looking at. The subtraction also has no lower bound. When the available area is shorter or narrower than the window, the result lies above or to the left of the area, and the caption bar used to drag the window may be out of reach.

I use the mouse pointer as the sign of where the user is, because it is known before the window is shown and needs no stored setting. Remembering the last position would be the other choice, but that means a new entry in the saved settings and a check for monitors that have since been unplugged, which is too much for this need. QGuiApplication::screenAt returns null when the pointer lies on no screen, so the primary screen remains the fallback, and the existing check for having no screen at all still applies. For the small area I bound the corner by the area's left and top. The window has a fixed size, so something must overflow, and the right and bottom edges are the better ones to lose.

Take two 1920 by 1080 screens side by side, with the whole of each available, the primary at (0, 0) and the pointer at (2500, 500). The 573 by 472 window goes to (673, 304) on the primary today; with the change it goes to (2593, 304) on the second screen. With a single available area of 800 by 440 at the origin, today's position is (113, -16), and the new one is (113, 0).

With one screen large enough for the window, the position is the same as today, since the centring arithmetic is unchanged and the bounds have no effect. The window frame is still not counted in the centring. A test should pin down the single-screen position, the choice of the second screen when the pointer is on it, and the corner staying at the area's edge when the area is too small. Some platforms, Wayland among them, ignore a position requested by the program, so the change has no effect there.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace morvel {
 
@@ -25,6 +27,20 @@
 const char* const kPictureSaveFilter =
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
 const char* const kListFileFilter = "Plik tekstowy (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*";
+
+// The screen under the mouse pointer, or the primary screen when the pointer is on none.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres the window in the area. A window larger than the area overflows to the
+// right and below, so that its caption bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
 
 } // namespace
 
@@ -57,8 +73,8 @@
     windowFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = StartScreen())
+        move(CentredPosition(screen->availableGeometry(), rect()));
 
     setUpDialogs();
     buildListGroup();
